When a row of the garage's per-frame visibility test fails, the message shows two strings of '+' and '-', and the reader must count characters to find the wrong field. The failure should name the mismatched fields, say whether each is shown or hidden, and give the starting pattern.

The check after each frame compares `states()` with `c.after`, and both are strings in which a character's position identifies a field of `outputs()`. A failure therefore prints two patterns and leaves the reader to count to the differing position and look that position up in the order `outputs()` returns. It also omits `c.before`, although `setStates(c.before)` decides what each field held before `frame()`. Without it, a field that the frame failed to change looks the same as one it set wrongly.

I keep the string comparison as it is and only extend its message. Splitting it into nine separate expectations would also name the fields, but it would lose the compact whole-pattern view. The SceneObject class does have a `name()`, but relying on it would mean giving the fixture's objects distinct names, which probably touches far more of the setup. A small helper in the fixture, `mismatches`, with the nine names in the order of `outputs()`, is enough. That makes a second list tied to the order, so the comment in `outputs()` has to mention it.

Suppose a row expects "--+-+--+-" and the frame leaves "--+-+--++". Today the message holds just those two strings, plus whatever trace is active. With the helper it also says "selectbtn is shown" and prints the pattern the row started from. If the result is "-++-+--+-" instead, the helper gives "Right is shown". If several fields differ, they are joined with commas.

The helper stops at the end of the shorter string. A mistyped expected string with too few characters still fails the comparison, as it does now, and building the message does not read past its end. In that case the list of names may be empty, but the two strings still show the difference in length. The streamed text is evaluated only when the expectation fails, and the helper only reads visibility, so passing rows behave as before and no expected value changes.

@@ -58,9 +58,24 @@
     // Left Right lock1 lock2 lock3 buy1 buy2 buy3 selectbtn.
     std::vector<SceneObject*> outputs() const {
         // This order gives each character in the test strings its meaning. Changing it means
-        // rewriting every before and after string in the table.
+        // rewriting every before and after string in the table, and the names in `mismatches`.
         return {g->Left, g->Right, g->lock1, g->lock2,    g->lock3,
                 g->buy1, g->buy2,  g->buy3,  g->selectbtn};
+    }
+    // Names each output whose visibility is not what `expected` says, for the message of a failed
+    // row. It stops at the end of the shorter string, since a mistyped row may be too short.
+    std::string mismatches(const std::string& expected) const {
+        const char* const names[] = {"Left", "Right", "lock1", "lock2",    "lock3",
+                                     "buy1", "buy2",  "buy3",  "selectbtn"};
+        const std::string actual = states();
+        std::string s;
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (!s.empty()) s += ", ";
+            s += names[i];
+            s += actual[i] == '+' ? " is shown" : " is hidden";
+        }
+        return s;
     }
     std::string states() const {
         std::string s;
@@ -128,7 +143,8 @@
         setStates(c.before);
         frame();
         EXPECT_EQ(g->count, c.countAfter);
-        EXPECT_EQ(states(), c.after);
+        EXPECT_EQ(states(), c.after)
+            << "wrong: " << mismatches(c.after) << "\nbefore the frame: " << c.before;
     }
 }
 
